The tests of the LNG tank commands refuse -273.15 and 61 degrees, but they never set a tank to -200 or 60, the two ends of the permitted range. A bound that is slightly off would pass unnoticed. Please pin both ends and the values just beyond them, for the command text and for applying a preset directly. Cover the fast-time mode limits when applied directly too.

The table of command texts already has rows for temperatures that no tank can have: -1e30, -273.15 and 61 each leave the tanks at -159.55775. These rows show that some limit exists, but not where it lies. NetCodec.h declares the range as Lowest_Tank_Temperature, -200, to Highest_Tank_Temperature, 60, and LNGBlocks.h describes Apply_LNG_Tanks as taking a temperature from the one to the other, so both ends count as valid.

Take a limit check that wrongly excludes its upper end. With the present rows, "#SET_LNG_TANKS#61#" is still refused, the tanks stay at -159.55775 and the row passes. With the new rows, "#SET_LNG_TANKS#60.00000#" must give 60.0, while such a check would leave the tanks at the -200.0 of the rows before it, so the row fails. Likewise, a lower limit that has slipped to -210 still refuses -273.15, but it would accept "#SET_LNG_TANKS#-200.01000#", where the new row expects the tanks to stay at -200.0.

I put each end directly before the value just beyond it, so the refused value is compared with a temperature that the accepted one has just set. The distance of 0.01 degrees is small enough to catch a misplaced limit and large enough not to depend on the last digits of a floating-point number. The table carries its state from row to row, and the row that follows expects -159.55775 with mode 0. I therefore finish with a preset that returns the tanks to -159.55775 instead of changing that row. The fast-time mode stays 1 throughout the new rows, because a temperature command does not concern it.

The table alone is not enough, because a command's numeric fields are checked before anything acts on them. A refused text therefore says nothing about whether Apply_LNG_Tanks and Apply_LNG_Fast hold their own limits, which LNGBlocks.h promises by saying that any other value is ignored. A separate test calls both functions directly. It takes the temperature limits from the named constants, whereas the command rows spell the numbers out. If someone moves a constant, the command rows then fail and force a deliberate decision, while the direct test keeps checking that the function follows the constant.

For the modes, the direct test applies 2, then 3 and -1, which must both leave 2 in place, and finally 0. Starting from 2 matters: had the mode been 0 beforehand, a function that reset an invalid mode to 0 would look the same as one that ignored it. The test sets I_am_running_model to -1, since these functions are what the model station does with the commands. Each temperature is checked on all four tanks, so a preset that misses one of them shows up as well. Only test cases are needed here, because the declared behaviour already is the wanted one.

@@ -124,6 +124,12 @@
         {"#SET_LNG_TANKS#-1e30#", -159.55775, 1},
         {"#SET_LNG_TANKS#-273.15#", -159.55775, 1},
         {"#SET_LNG_TANKS#61#", -159.55775, 1},
+        // Both ends of the range are taken, the values just beyond are not.
+        {"#SET_LNG_TANKS#-200.00000#", -200.0, 1},
+        {"#SET_LNG_TANKS#-200.01000#", -200.0, 1},
+        {"#SET_LNG_TANKS#60.00000#", 60.0, 1},
+        {"#SET_LNG_TANKS#60.01000#", 60.0, 1},
+        {"#SET_LNG_TANKS#-159.55775#", -159.55775, 1},
         {"#SET_LNG_FAST#00000#", -159.55775, 0},
     };
     for (const auto &c : cases) {
@@ -147,6 +153,35 @@
         Station_Take_Text(2, m.text, false, false);
     EXPECT_EQ(Tank_Liquid_Temp[2], -160.6);
     EXPECT_EQ(Fast_Time_Mode, 2);
+}
+
+TEST_F(Tanks_Commands, AppliedDirectlyTheyKeepToTheSameLimits)
+{
+    // No check of a command's fields stands before the functions here.
+    I_am_running_model = -1;
+    const struct {
+        double asked;
+        double temperature; // of all four tanks after it
+    } presets[] = {
+        {Lowest_Tank_Temperature, Lowest_Tank_Temperature},
+        {Lowest_Tank_Temperature - 0.01, Lowest_Tank_Temperature},
+        {Highest_Tank_Temperature, Highest_Tank_Temperature},
+        {Highest_Tank_Temperature + 0.01, Highest_Tank_Temperature},
+    };
+    for (const auto &c : presets) {
+        SCOPED_TRACE(c.asked);
+        Apply_LNG_Tanks(c.asked);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Tank_Liquid_Temp[i], c.temperature);
+    }
+    const struct {
+        int16_t asked, mode;
+    } modes[] = {{2, 2}, {3, 2}, {-1, 2}, {0, 0}};
+    for (const auto &c : modes) {
+        SCOPED_TRACE(c.asked);
+        Apply_LNG_Fast(c.asked);
+        EXPECT_EQ(Fast_Time_Mode, c.mode);
+    }
 }
 
 TEST_F(Tanks_Commands, TheHostRefusesThemFromAStudentAndTakesItsPlantInputs)
